The deep-tree benchmark measures building a nested tree, its first frame, and the conversion of nested animation groups, but it never reports what taking such structures down costs. The build loop stops the clock around the release, so a teardown that grows faster than the depth would go unnoticed. We want the last release measured for bare layers, labelled layers, animation groups and render animations, at 10,000 and 100,000 levels, each against as many objects held side by side under one parent, with both ratios printed at the end. Existing benchmark names and printed lines stay unchanged.

The loop in build makes a tree, calls PauseTiming, releases the root and calls ResumeTiming. That is right for a build benchmark, because its number should be the building alone. It also means that the release of a tree 100,000 levels deep happens in every iteration and is counted in none. The comment at the head of the file speaks of the conversion and of the ratios printed at the end, and a release is not among them.

That gap matters for this program in particular. The library promises that a last release of nested containers does not recurse, and a release that avoids recursion has to remember somewhere what is still to be released. If that bookkeeping were searched or copied at each level, the cost would grow with the square of the depth. The present lines would hide this: the build figures would look linear while the program merely took longer to finish.

Take the argument 100000 with DeepTree::chain. The chain has 100,000 levels plus a root and a red foot, so 100,002 layers are released for each iteration, and the paused clock adds nothing for them. If that release took two seconds, the reported build time would be the same as if it took two milliseconds. Under the new lines the release of that chain has its own entry, and the two cases differ by a factor of a thousand in the printed milliseconds.

One simple option is to drop the pause in build, but this would mix two costs in a number that existing lines compare with a peer, and it would change results people may already track. I prefer separate benchmarks that do the reverse of build: pause, make the object, resume, release it. The template take_down does this for any pair of a make function and a release function. It has to be generic because layers and animation groups go through OBRelease, while render animations go through TNRenderRelease.

Each nested case needs a peer, as everywhere else in this program. The natural peer for a release is the same number of objects without the depth. For animation groups flat_groups already gives that. For layers I add flat_tree, which holds a root, as many levels as asked for and the foot, all levels directly under the root. With 10,000 levels, both the chain and the flat tree hold 10,002 layers, so their ratio speaks of nesting and not of object count.

The labelled tree deserves its own case. In a bare chain each level has a single child, so a release can simply follow the one path down. With a label on each level there are two sublayers at each step, and the release has to come back for the second one. At 10,000 levels this makes 20,002 layers in the chain and also in the flat peer.

To keep the two labelled trees honest, both must use the same kind of level. The code that makes a level and gives it a label sits inside the loop of chain_from_the_top, so I move it into level_layer and call it from both places. The sequence of library calls for the chain stays the same: the square, the label if wanted, its insertion and its release, and then the level joins the tree. The top-down build figures should therefore mean what they mean now.

flat_tree adds its layers with the index uint32_t(-1), which TNXLayerInsertSublayer documents as an append. Inserting at 0, as the chain does, would probably shift the whole array for each new layer, which is harmless with one sublayer and wasteful with 100,000. This work is off the clock, but it would still make the program slower to run for no benefit.

Render animations are made by converting a group and then releasing the group before the clock starts again. The timed release then covers the render side only, and the groups are timed in their own benchmark. The conversion may give null when memory is short, so take_down checks the object after resuming, reports an error and leaves the loop, in the way this benchmark library expects. A run that ends in an error has no time in RatioReporter.

The number of iterations needs some thought. Left alone, the library repeats until the timed part alone has run long enough, and here the untimed part is probably several times more expensive than the timed one. A fixed count bounds the total, and the frame benchmarks already fix theirs with Iterations(1). I choose 20, since one release is short enough for a single sample to be noisy. The count becomes part of the run name, so the lookup has to ask for names such as DeepTreeReleaseChain/100000/iterations:20/real_time.

SetItemsProcessed receives the number of iterations, so one item is one whole release. If 20 releases take 40 ms of measured time, RatioReporter stores 2,000,000 nanoseconds and the summary prints 2.00 ms. I print two decimals here because releasing 10,000 small objects may well take less than a millisecond.

For the summary, four kinds times two ratios would mean a long run of nearly equal blocks in main. print_releases instead goes through a small table that gives each kind its wording and its two benchmark names. It prints deep against less deep, then nested against side by side. Each line is printed only when both of its times are above 0, so a run filtered to other benchmarks gains no lines full of zeros. With 20 ms for 100,000 levels and 2 ms for 10,000, the first line shows ratio 10.00, which is what a linear release gives.

I leave the size of the host's stack out of this. The releases run on the thread that runs the benchmarks, as the untimed release in build does today. OBBase.h limits the stack used by containers but says that finalizers of other classes take what they take, so a release on a 1 MB thread would assert something that still has to be checked. The trees here also never join a context, so the figures are for the layers alone and not for their committed counterparts.

There is no pass or fail limit to pin down, because the program reports ratios and leaves the judgement to the reader. What I would check by hand is that a full run prints eight release lines, that a filter on one nested kind without its peer prints only the depth ratio, and that the build, frame and conversion lines keep their text. A mistyped benchmark name in the table would show up as a missing line, so counting the eight lines is the useful check. The head comment also has to change, since the conversion is no longer the last thing measured.

@@ -6,9 +6,11 @@
 // build (each new layer goes under the deepest so far), bare and with a label on every level (so
 // that what joins is a small tree rather than a leaf), against its peer, the same chain built from
 // the bottom. Prints the ratios at the end: deep against 10 times less deep (linear when near 10),
-// 1 MB thread against the unlimited stack, and top-down against bottom-up building. Last, the
+// 1 MB thread against the unlimited stack, and top-down against bottom-up building. Then the
 // conversion of animation groups nested 10,000 and 100,000 levels deep into render animations,
-// against its peer, one group holding as many empty groups side by side.
+// against its peer, one group holding as many empty groups side by side. Last, the release of all
+// these (layers bare and labelled, that never joined a context; groups; render animations), against
+// its peer, the release of as many objects side by side under one parent.
 
 #include "ratio_reporter.h"
 #include "../orelith/tests/support/deep-tree.h"
@@ -78,6 +80,19 @@
     run(state, kWholeStack);
 }
 
+// One level of a tree: a layer of the root's size without any drawing of its own; labelled, it holds
+// a small sublayer.
+TNXLayerRef level_layer(bool labelled)
+{
+    TNXLayerRef level = DeepTree::square(kSide, nullptr);
+    if (labelled) {
+        TNXLayerRef label = DeepTree::square(8, nullptr);
+        TNXLayerInsertSublayer(level, label, 0);
+        OBRelease(label);
+    }
+    return level;
+}
+
 // The chain of DeepTree::chain, built from the root down. Labelled, each level is given a label of
 // its own (a small sublayer) before it joins: the new level brings a tree of two layers rather than
 // a leaf.
@@ -86,12 +101,7 @@
     TNXLayerRef root = DeepTree::square(kSide, DRColorCreateGenericRGB(1, 1, 1, 1));
     TNXLayerRef deepest = root;
     for (int i = 0; i < depth; ++i) {
-        TNXLayerRef level = DeepTree::square(kSide, nullptr);
-        if (labelled) {
-            TNXLayerRef label = DeepTree::square(8, nullptr);
-            TNXLayerInsertSublayer(level, label, 0);
-            OBRelease(label);
-        }
+        TNXLayerRef level = level_layer(labelled);
         TNXLayerInsertSublayer(deepest, level, 0);
         OBRelease(level);
         deepest = level;
@@ -111,6 +121,7 @@
     OBRelease(make(int(state.range(0))));
     for (auto _ : state) {
         TNXLayerRef root = make(int(state.range(0)));
+        // The building alone counts here; take_down times the release.
         state.PauseTiming();
         OBRelease(root);
         state.ResumeTiming();
@@ -131,6 +142,61 @@
 void DeepTreeBuildBottomUpPeer(benchmark::State &state)
 {
     build(state, DeepTree::chain);
+}
+
+// The layers of the chain, bare or labelled, with every level directly under the root.
+TNXLayerRef flat_tree(int depth, bool labelled)
+{
+    constexpr uint32_t kAppend = uint32_t(-1);
+    TNXLayerRef root = DeepTree::square(kSide, DRColorCreateGenericRGB(1, 1, 1, 1));
+    for (int i = 0; i < depth; ++i) {
+        TNXLayerRef level = level_layer(labelled);
+        TNXLayerInsertSublayer(root, level, kAppend);
+        OBRelease(level);
+    }
+    TNXLayerRef foot = DeepTree::square(16, DRColorCreateGenericRGB(1, 0, 0, 1));
+    TNXLayerInsertSublayer(root, foot, kAppend);
+    OBRelease(foot);
+    return root;
+}
+TNXLayerRef flat_bare_tree(int depth) { return flat_tree(depth, false); }
+TNXLayerRef flat_labelled_tree(int depth) { return flat_tree(depth, true); }
+
+// Times the last release alone: each iteration makes a new object off the clock, then releases it.
+template <typename Make, typename Release>
+void take_down(benchmark::State &state, Make make, Release release)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *object = make(int(state.range(0)));
+        state.ResumeTiming();
+        if (!object) {
+            state.SkipWithError("nothing to release");
+            break;
+        }
+        release(object);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void DeepTreeReleaseChain(benchmark::State &state)
+{
+    take_down(state, DeepTree::chain, OBRelease);
+}
+
+void DeepTreeReleaseFlatTreePeer(benchmark::State &state)
+{
+    take_down(state, flat_bare_tree, OBRelease);
+}
+
+void DeepTreeReleaseLabelledChain(benchmark::State &state)
+{
+    take_down(state, top_down_decorated_chain, OBRelease);
+}
+
+void DeepTreeReleaseFlatLabelledTreePeer(benchmark::State &state)
+{
+    take_down(state, flat_labelled_tree, OBRelease);
 }
 
 // A group holding the given animations (one reference).
@@ -193,6 +259,36 @@
     convert(state, flat_groups);
 }
 
+void DeepTreeReleaseNestedGroups(benchmark::State &state)
+{
+    take_down(state, nested_groups, OBRelease);
+}
+
+void DeepTreeReleaseFlatGroupsPeer(benchmark::State &state)
+{
+    take_down(state, flat_groups, OBRelease);
+}
+
+// The render animation of a group, whose reference it takes over.
+void *render_of(TNXAnimationRef group)
+{
+    void *render = TNXAnimationCopyRenderAnimation(group);
+    OBRelease(group);
+    return render;
+}
+void *nested_render(int depth) { return render_of(nested_groups(depth)); }
+void *flat_render(int depth) { return render_of(flat_groups(depth)); }
+
+void DeepTreeReleaseNestedRender(benchmark::State &state)
+{
+    take_down(state, nested_render, TNRenderRelease);
+}
+
+void DeepTreeReleaseFlatRenderPeer(benchmark::State &state)
+{
+    take_down(state, flat_render, TNRenderRelease);
+}
+
 BENCHMARK(DeepTreeBuildTopDown)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeepTreeBuildTopDownDecorated)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeepTreeBuildBottomUpPeer)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,6 +296,46 @@
 BENCHMARK(DeepTreeWholeStackPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DeepTreeConvertNestedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeepTreeConvertFlatGroupsPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the making off the clock would otherwise be repeated until the releases alone fill
+// the library's minimum time. print_releases has the count in the names it looks up.
+BENCHMARK(DeepTreeReleaseChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepTreeReleaseFlatTreePeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepTreeReleaseLabelledChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepTreeReleaseFlatLabelledTreePeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepTreeReleaseNestedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepTreeReleaseFlatGroupsPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepTreeReleaseNestedRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepTreeReleaseFlatRenderPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The ratios of the releases: deep against 10 times less deep, and nested against side by side.
+void print_releases(const RatioReporter &reporter)
+{
+    struct Kind {
+        const char *what;
+        const char *nested;
+        const char *peer;
+    };
+    const Kind kinds[] = {
+        {"bare layers", "DeepTreeReleaseChain", "DeepTreeReleaseFlatTreePeer"},
+        {"labelled layers", "DeepTreeReleaseLabelledChain", "DeepTreeReleaseFlatLabelledTreePeer"},
+        {"animation groups", "DeepTreeReleaseNestedGroups", "DeepTreeReleaseFlatGroupsPeer"},
+        {"render animations", "DeepTreeReleaseNestedRender", "DeepTreeReleaseFlatRenderPeer"},
+    };
+    auto released = [&](const char *name, int levels) {
+        return reporter.nanoseconds(std::string(name) + "/" + std::to_string(levels) + "/iterations:20/real_time");
+    };
+    for (const Kind &kind : kinds) {
+        const double small = released(kind.nested, 10000);
+        const double deep = released(kind.nested, 100000);
+        const double flat = released(kind.peer, 100000);
+        if (small > 0 && deep > 0)
+            std::printf("Releasing %s nested 100,000 levels against 10,000: %.2f ms against %.2f ms, ratio %.2f "
+                        "(10 times deeper)\n", kind.what, deep / 1e6, small / 1e6, deep / small);
+        if (deep > 0 && flat > 0)
+            std::printf("Releasing 100,000 %s nested against side by side: %.2f ms against %.2f ms, ratio %.2f\n",
+                        kind.what, deep / 1e6, flat / 1e6, deep / flat);
+    }
+}
 
 } // namespace
 
@@ -250,6 +386,7 @@
     if (nested_deep > 0 && flat_deep > 0)
         std::printf("Converting 100,000 groups nested against side by side: %.1f ms against %.1f ms, ratio %.2f\n",
                     nested_deep / 1e6, flat_deep / 1e6, nested_deep / flat_deep);
+    print_releases(reporter);
     benchmark::Shutdown();
     return 0;
 }
